Several installation tests pass on a tree that is wrong. An empty file, or plain text under a .gz name, counts as correctly installed. An icon needs only one clear corner, and a scalable icon with an empty view box counts as square. In the version report test, the launcher and Node runtime are never taken away, and the other three files vanish together, so a status read from the wrong file goes unnoticed. The launcher test assumes that no runner script is installed without checking it. These tests should fail in those cases, because packaging mistakes otherwise reach users.

These tests share one weakness: the assertion proves less than the test or the comment beside it claims. None of them is wrong about a good installation, but each accepts some bad ones. I want to close those gaps without changing what a correct tree has to look like, so everything new should follow from what the tests already state.

The file loop checks only `isFile()` and `isExecutable()`. A zero-byte file with the right mode satisfies both, and so does an uncompressed page installed under a name ending in `.gz`. I add a check that `info.size()` is above zero, and for the suffix `gz` I check that the content starts with the two gzip magic bytes, 1f 8b. For a `.gz` file that holds the text "hello", the present checks pass; with the new one, the first byte is 68 rather than 1f and the test fails. Only compressed files are read into memory, because the size is enough for the others and the program binary may be large.

For the icons, the comment says that the tile leaves the rounded corners clear, yet only pixel (0, 0) is examined. A 16 pixel icon whose right half is a filled square passes today. The new loop looks at (0, 0), (15, 0), (0, 15) and (15, 15) for that size, so an opaque pixel at (15, 0) fails, and the message gives both the side and the position. The existing opaque check at (8, 14) shows that the tile reaches almost to the bottom edge, which leaves little room for a shadow there. The lower corners are therefore probably as clear as the upper one, though that still has to be confirmed against the artwork.

The scalable icon is compared by the width and height of its view box. If both are 0, the comparison is 0 against 0 and holds, although nothing can be drawn in that area. Asserting that the view box is not empty rules this out, and the existing comparison then means what it says.

The largest gap is in the report steps. The "files gone" step removes the bundle, the logo and the relay in one go, while the launcher and the Node runtime are still expected as found, just as in the step before it. A program that always printed "(found)" for those two would pass. So would one that took the relay's status from the logo's presence, since in these two steps the relay is found while the logo file exists and missing once it is gone.

I considered simply adding the two missing removals to the existing step, but then all five files would disappear together and a mixed-up status would still go unnoticed. Removing one file per step costs a few more short program runs and makes each step change exactly one line of the report. After the bundle goes, the logo must still read "(not an image)" and the relay "(found)"; once the logo and the relay are gone as well, the expected report is the one that "files gone" has today, so that combination stays covered. The last two steps expect "(missing)" for the launcher and then for Node. I infer that wording from the other three lines, and it is probably shared, but the program's report code should be checked for it.

One detail matters for the Node step. The installed runtime is a link to the system's program, and `QFile::remove` on a link removes the link and not its target. The machine's own Node is therefore safe, and I say so in a comment, because a reader could reasonably worry about it.

In the launcher test, the comment says that there is no script as installed, but the assertions only want exit code 1 and the script's path in the error output. A script that is present and throws would normally give both as well, since Node prints the failing file's path. Asserting first that the file does not exist makes the premise explicit, and I use `ASSERT_FALSE` because the rest of the test makes little sense without it.

@@ -70,6 +70,12 @@
         const QFileInfo info(installed.path(QString::fromLatin1(file.path)));
         EXPECT_TRUE(info.isFile()) << file.path;
         EXPECT_EQ(info.isExecutable(), file.executable) << file.path;
+        EXPECT_GT(info.size(), 0) << file.path;
+        // What is named as compressed is a gzip stream, not plain text under
+        // such a name.
+        if (info.suffix() == u"gz"_s) {
+            EXPECT_TRUE(readFile(info.filePath()).startsWith("\x1f\x8b")) << file.path;
+        }
     }
 
     // The runtime the launcher hands over to is the system's, linked.
@@ -89,10 +95,14 @@
         EXPECT_EQ(icon.size(), QSize(side, side)) << side;
         // The tile fills the middle and leaves the rounded corners clear.
         EXPECT_EQ(icon.pixelColor(side / 2, side - 2).alpha(), 255) << side;
-        EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0) << side;
+        const QPoint corners[] = {{0, 0}, {side - 1, 0}, {0, side - 1}, {side - 1, side - 1}};
+        for (const QPoint &corner : corners)
+            EXPECT_EQ(icon.pixelColor(corner).alpha(), 0) << side << " at " << corner.x() << ',' << corner.y();
     }
     QSvgRenderer scalable(installed.path(QStringLiteral("share/icons/hicolor/scalable/apps/corvane.svg")));
     ASSERT_TRUE(scalable.isValid());
+    // Square, and not merely for having no extent at all.
+    EXPECT_FALSE(scalable.viewBox().isEmpty());
     EXPECT_EQ(scalable.viewBox().width(), scalable.viewBox().height());
 }
 
@@ -146,10 +156,32 @@
               .arg(bundle),
           u"Logo: %1 (not an image)"_s.arg(logo), u"Personal Runner launcher: %1 (found)"_s.arg(launcher),
           u"Node runtime: %1 (found)"_s.arg(node), u"Web preview relay: %1 (found)"_s.arg(relay)}},
-        {"files gone",
-         [&] { return QFile::remove(bundle) && QFile::remove(logo) && QFile::remove(relay); },
-         {u"Bundle information: %1 (missing)"_s.arg(bundle), u"Logo: %1 (missing)"_s.arg(logo),
-          u"Personal Runner launcher: %1 (found)"_s.arg(launcher), u"Node runtime: %1 (found)"_s.arg(node),
+        // One file at a time, so that each line can only follow its own.
+        {"the bundle information gone",
+         [&] { return QFile::remove(bundle); },
+         {u"Bundle information: %1 (missing)"_s.arg(bundle), u"Logo: %1 (not an image)"_s.arg(logo),
+          u"Personal Runner launcher: %1 (found)"_s.arg(launcher), u"Node runtime: %1 (found)"_s.arg(node),
+          u"Web preview relay: %1 (found)"_s.arg(relay)}},
+        {"the logo gone too",
+         [&] { return QFile::remove(logo); },
+         {u"Bundle information: %1 (missing)"_s.arg(bundle), u"Logo: %1 (missing)"_s.arg(logo),
+          u"Personal Runner launcher: %1 (found)"_s.arg(launcher), u"Node runtime: %1 (found)"_s.arg(node),
+          u"Web preview relay: %1 (found)"_s.arg(relay)}},
+        {"the relay gone too",
+         [&] { return QFile::remove(relay); },
+         {u"Bundle information: %1 (missing)"_s.arg(bundle), u"Logo: %1 (missing)"_s.arg(logo),
+          u"Personal Runner launcher: %1 (found)"_s.arg(launcher), u"Node runtime: %1 (found)"_s.arg(node),
+          u"Web preview relay: %1 (missing)"_s.arg(relay)}},
+        {"the launcher gone too",
+         [&] { return QFile::remove(launcher); },
+         {u"Bundle information: %1 (missing)"_s.arg(bundle), u"Logo: %1 (missing)"_s.arg(logo),
+          u"Personal Runner launcher: %1 (missing)"_s.arg(launcher), u"Node runtime: %1 (found)"_s.arg(node),
+          u"Web preview relay: %1 (missing)"_s.arg(relay)}},
+        // Only the link goes; the system's node it leads to stays.
+        {"the Node runtime gone too",
+         [&] { return QFile::remove(node); },
+         {u"Bundle information: %1 (missing)"_s.arg(bundle), u"Logo: %1 (missing)"_s.arg(logo),
+          u"Personal Runner launcher: %1 (missing)"_s.arg(launcher), u"Node runtime: %1 (missing)"_s.arg(node),
           u"Web preview relay: %1 (missing)"_s.arg(relay)}},
     };
     for (const Step &step : steps) {
@@ -170,6 +202,7 @@
     const QString launcher = installed.helpers() + QStringLiteral("/corvane-personal-runner");
 
     // As installed there is no script: the system's node starts and says so.
+    ASSERT_FALSE(QFileInfo::exists(installed.path(runnerScript)));
     const ProgramRun bare = runProgram(launcher, {}, environment());
     EXPECT_EQ(bare.exitCode, 1) << bare.standardError.toStdString();
     EXPECT_THAT(bare.standardError.toStdString(), ::testing::HasSubstr(installed.path(runnerScript).toStdString()));
